When the geometry of an item already in the consolidated world changes, there is no clean way to have the world take it afresh. Adding the item again leaves the earlier draw object in the cache beside the new one, and a later remove reaches just one of them. Adding a held item should replace its draw object, so that it is drawn once, with its present geometry, and can be removed completely.

ConsolidatedWorld::add always makes a new DrawObject, inserts it under the item's address and passes it to mCache.onDrawObjCreated. For a first add that is right. For an item that is already held, the insert presumably keeps the existing entry, as a map with unique keys does, so nothing in mDrawObjects points to the second object. The cache is nevertheless told about it. The item then has two objects in the cache, and the world can find only the first one again.

Take an item whose first object is A. A second add makes B, the map still says A, and the cache has been given both A and B. If both have vertices, the item is batched twice. A following remove finds A, reports it deleted and frees it, while B stays with the cache and refers to an item that may soon be gone. The destructor also visits only the map, so B leaks. With the new lines, the second add finds A, reports it deleted to the cache, frees it, stores B in the same entry and then announces B. A following remove finds B, and neither the map nor the cache is left with anything for that item.

Replacing is more useful than returning early for a held item. The cache rebuilds only where objects arrive, leave or change shading, and it admits only objects with vertices. An item first added with an empty mesh is therefore not admitted, and ignoring its second add would keep it invisible after its mesh is filled. Going through onShadingAssignment is no substitute, because that call is about the choice of algorithm and says nothing of new geometry. A fresh object that arrives in the usual way covers both cases.

Taking an object out of the cache and deleting it would now be needed in the destructor, in remove and in add. The order matters, since the cache is handed the pointer and must be told while the object still exists. I put the two steps into one file-local function, retire, and keep the explanation of the order there. In remove, the map entry is erased after retire; that is safe because erasing it only drops a pointer and the key is the item's address. In add, I create B before A is retired, so if the construction throws, the world still holds A unchanged. It also means that B cannot get A's address, which keeps the two distinct for a cache that indexes by pointer.

A test should add an item twice, call update on the cache and check that the group's chunks hold the item's geometry once. It should then remove the item, update again and expect no chunk for it. A second case adds an item with an empty mesh, gives the mesh vertices, adds the item again and expects it to be batched. A first add still inserts and then notifies the cache.

@@ -20,19 +20,36 @@
     mCache.newGroup(mGroup);
 }
 
+namespace {
+
+// Takes the object out of the cache and deletes it. The cache is told while the object still
+// exists, since it is handed the pointer.
+void retire(vxRen::VertexCache& cache, vxRen::CacheGroup* group, DrawObject* object)
+{
+    cache.onDrawObjDeleted(group, object);
+    delete object;
+}
+
+}  // namespace
+
 ConsolidatedWorld::~ConsolidatedWorld()
 {
-    for (auto& entry : mDrawObjects) {
-        // The cache is told while the object still exists, since it is handed the pointer.
-        mCache.onDrawObjDeleted(mGroup, entry.second);
-        delete entry.second;
-    }
+    for (auto& entry : mDrawObjects)
+        retire(mCache, mGroup, entry.second);
 }
 
 void ConsolidatedWorld::add(DrawItem& item)
 {
     DrawObject* object = new DrawObject(item);
-    mDrawObjects.insert({&item, object});
+    auto found = mDrawObjects.find(&item);
+    if (found == mDrawObjects.end()) {
+        mDrawObjects.insert({&item, object});
+    } else {
+        // An item added again may have new geometry, which the cache takes from an arriving object.
+        // The old object leaves first, so that the item is not drawn twice.
+        retire(mCache, mGroup, found->second);
+        found->second = object;
+    }
     mCache.onDrawObjCreated(mGroup, object);
 }
 
@@ -41,10 +58,8 @@
     auto found = mDrawObjects.find(&item);
     if (found == mDrawObjects.end())
         return;
-    DrawObject* object = found->second;
-    mCache.onDrawObjDeleted(mGroup, object);
+    retire(mCache, mGroup, found->second);
     mDrawObjects.erase(found);
-    delete object;
 }
 
 void ConsolidatedWorld::onShadingAssignment(DrawItem& item)
